The placement tests should show that a building cannot be chosen while the stocks fall short of its price. Today they check that a build already chosen may overdraw the stocks, but not that the next choice is then refused. Please cover that, and a shortage of one unit in each resource a building type costs, so that a broken affordability check cannot pass unnoticed.

A build has two steps that treat the stocks differently. In the catalogue, a type's Cost is what is needed to choose it, and it is paid when the building is placed. The house test ends with a second click on square (3,3), which only describes the house because nothing is pending. It stops there, with the stocks overdrawn, and never presses the button again. If the comparison at the button press were lost, that ending would still pass.

The end of the house test is a natural place for the first check, because the stocks are already negative: food stands at -4900 and a house needs 5000. I choose a house again and expect BuildPending to be false. The flag alone could hide a build that still goes through, so I also click (3,5). That square is beside the field on (3,4), so the house rule would accept it and a refusal there cannot come from the neighbours. The square must stay ctEmpty, the food must stay at -4900 and the house count must stay at 1.

That covers one type with every stock overdrawn, so it cannot tell which resource was compared. A separate test therefore goes through the types from ctHouse to ctTownCentre and makes one resource short at a time, by a single unit, with the others at Plenty. For a house, this means 4999 food, then 299 wood, 79 stone, 79 hides and 2 iron, each tried alone. A check that forgot hides would accept the fourth choice and fail the test. A fishery costs no food and no iron, so only 29 wood, 4 stone and 9 hides are tried. I skip a zero price because a stock one below it would already be overdrawn, and the house test has that case. Taking the prices from CellTypes means a changed price needs no change here.

A refused choice must also leave no trace. After each one I compare the short stock with the figure I set. After all the shortages of a type, I click (5,5) and expect the plain description of an empty square, which shows that no build is waiting. Then I restore Plenty and choose the type once more, expecting BuildPending to be true. Without that last step, a button that never reacts would pass as a correct refusal. The shortage check uses ASSERT_FALSE, because a build wrongly left pending would make the later presses meaningless.

I do not compare the memo text after a refused choice. It is probably the same line that fortifying uses for a shortage, but that still has to be checked, and the pending flag is what decides whether the next click builds. I also leave out stocks exactly equal to the price, since I would first have to confirm how the comparison treats equality. The population does not need raising for the workshop or the town centre, because their rules judge the clicked square and not the button press.

@@ -189,6 +189,14 @@
     // build.
     ClickSquare(*g, 3, 3);
     EXPECT_EQ(Memo(*g)[0], "ДОМ: (квадрат 4:4)") << "with nothing pending a click describes";
+    // The next choice does look at the stocks, and the overdrawn ones refuse it. Square (3,5)
+    // touches the field, so only the refused choice keeps a second house off it.
+    Choose(*g, ctHouse);
+    EXPECT_FALSE(g->I.BuildPending);
+    ClickSquare(*g, 3, 5);
+    EXPECT_EQ(g->S.Map[3][5].Type, ctEmpty);
+    EXPECT_EQ(c.Food, -4900);
+    EXPECT_EQ(c.BuildingCount(ctHouse), 1);
 }
 
 TEST(Placement, EveryTypeGoesUpWithItsSuccessTextAndPrice) {
@@ -254,6 +262,32 @@
     EXPECT_EQ(Text(*g, ControlId::LDerevo), "99970+[5]");
 }
 
+// Each resource a type costs is made one unit short in turn, with plenty of the others, so a
+// choice that forgot to test one of them would be caught.
+TEST(Placement, OneUnitShortOfAnyResourceRefusesTheChoice) {
+    for (int32_t type = ctHouse; type <= ctTownCentre; ++type) {
+        SCOPED_TRACE(CellTypeNames[type]);
+        auto g = Board();
+        for (int r = 0; r < ResourceCount; ++r) {
+            const int32_t cost = CellTypes[type].Cost[r];
+            if (cost == 0) continue;  // the type needs none of it
+            Amounts stocks = Plenty;
+            stocks[r] = cost - 1;
+            test::SetStocks(*g, stocks);
+            Choose(*g, type);
+            ASSERT_FALSE(g->I.BuildPending) << "resource " << r;
+            EXPECT_EQ(g->S.C.Stock(r), cost - 1) << "resource " << r;
+        }
+        // Nothing is left waiting, so a click only describes the empty square.
+        ClickSquare(*g, 5, 5);
+        EXPECT_EQ(Memo(*g), std::vector<std::string>{"Здесть пока ничего нет."});
+        // With the stocks restored the same button works, so the shortage alone refused it.
+        test::SetStocks(*g, Plenty);
+        Choose(*g, type);
+        EXPECT_TRUE(g->I.BuildPending);
+    }
+}
+
 // A square counts as occupied whether it holds terrain, a hut, the cemetery or a player's
 // building, and the refusal is the same for each.
 TEST(Placement, OccupiedSquaresAddTheirRefusalBelowThePrompt) {
